Status texts shown through the control adapter lose their ampersands. When a caption such as "R&D report" goes to a real label, group box or ordinary button, the control takes the "&" as a keyboard mnemonic mark, so the user reads "RD report". Mail subjects and folder names often contain this character.

Text given to such a control should appear as written, and reading it back should return that same text, so appending still works. The raw window text may differ from the given text there. Controls that draw "&" literally, and owner-drawn ones, should keep receiving text unchanged, and TypeName should report the same kinds.

The adapter treats a control's window text as if it were exactly what the user sees. SetCaption and SetText both pass the widened string straight to SetWindowTextW, and Caption and Text both return WindowText unchanged. That holds for an edit control, but not for every kind the adapter recognises. A static control and a button draw their text with mnemonic processing, where a single "&" is not drawn and the character after it is underlined, or left plain when the system hides the underlines.

Take the caption "R&D report" on a plain left-aligned static control. Under the present code the window text becomes "R&D report", and the control draws "RD report". Caption still returns "R&D report", so a check that only reads the property back finds nothing wrong. The fault exists only on the screen, which makes it easy to overlook.

This matters because the strings are not fixed captions chosen by a programmer. The progress window's label shows the subject of each message, and the start-up label shows status texts while folders are read. Both carry text from the user's mail, where "&" is ordinary punctuation. A user who compares the label with the message list then sees two different names for the same thing.

Windows has a standard escape for this: in a control that processes mnemonics, "&&" draws one "&". So I double each ampersand just before writing to such a control. For the example, the window text becomes "R&&D report" and the user reads "R&D report".

Escaping on write alone would break appending, because a caller that appends reads the current caption, adds to it and writes the result back. If "A&B" is stored as "A&&B" and returned in that form, the next write doubles it again to "A&&&&B", and the label shows "A&&B". Reading therefore has to undo the doubling. With both directions in place, appending " & C" to "A&B" reads "A&B", writes "A&&B && C" and shows "A&B & C".

The reverse step collapses each pair of ampersands into one and leaves a lone "&" alone. The escaped form contains only pairs, so any text written through the adapter comes back exactly, including one that already has two ampersands in a row: "A&&B" is stored as "A&&&&B" and returned as "A&&B". I keep a lone "&" because it can only come from code that set the window text directly, and Caption returns it today. Dropping it would change that result for no benefit.

An alternative is to set SS_NOPREFIX on the static control and write the raw text. I decide against it for two reasons. The adapter does not own the control, so changing its style as a side effect of setting a text is intrusive. Besides, ordinary buttons and group boxes have no equivalent style, so they would need the escape anyway, and one mechanism is easier to follow than two.

Not every static control processes the mark, so the decision has to look at the style. A control that already has SS_NOPREFIX draws "&" literally, and doubling would make it show two. Only the text types SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP qualify among the rest. Icons, bitmaps and plain rectangles draw no text, and an owner-drawn static is painted by its parent, whose treatment of "&" the adapter cannot know. All of those keep receiving the raw string.

For buttons the rule is simpler. A group box always processes mnemonics, and so do the other standard types, with BS_OWNERDRAW as the exception for the same reason as the owner-drawn static. An edit control, a status bar and any unfamiliar window class get their text unchanged. The status bar's simple text travels through its own messages, so it needs nothing here.

This decision needs the same class and group box checks that TypeName makes inline today. Copying them would leave two lists of window classes that could drift apart. I would rather move the classification into one KindOf function, and let both TypeName and the mnemonic rule ask it. TypeName then only maps a kind to its name. A button that is not a group box, or an unknown class, still gives the class name that WindowClass returns, so the strings are the same as before.

A dead handle also keeps its behaviour. WindowClass gives an empty name when GetClassNameW fails, that name matches none of the known classes, and TypeName returns the empty string as it does now. The mnemonic rule answers false for it, so the text goes to SetWindowTextW untouched, and the call fails just as it does today. The comment in WindowClass that mentions TypeName has to point to the new function, since the matching happens there.

The escape can work on the narrow string before qm::Widen. Program text is UTF-8, and the byte for "&" never occurs inside a multi-byte sequence, so going byte by byte cannot split a character. The cost is one extra pass over a short string, plus a class and style lookup, for each read or write, which is negligible next to the repaint that usually follows.

One consequence is visible outside the adapter. Code that calls GetWindowTextW on such a label sees the doubled form, and code that passes "&" on purpose to create an access key through SetCaption or SetText no longer gets one. I think that is right for an interface whose job is to show status texts, and a dialog's own captions are probably set without the adapter. Any caller that already doubles ampersands itself would now show too many, so that still has to be checked.

A test should create real controls and look at both sides. For a plain static, a group box and a push button, writing "R&D" should give the raw window text "R&&D", and the matching property should return "R&D". A static with SS_NOPREFIX, an owner-drawn button and an edit control should hold "R&D" raw. An append on a label whose text contains "&", done twice, should show that the ampersands do not multiply. TypeName should also be pinned for a group box with extra style flags and for an ordinary button, because its checks move.

@@ -1,6 +1,7 @@
 /*
  * Implements the manager and a control adapter that maps a real control's window class to the
- * kinds Message understands. Windows come from one process-wide factory table and are made on
+ * kinds Message understands, and that keeps each "&" of a text visible in the controls that would
+ * take it as a mnemonic mark. Windows come from one process-wide factory table and are made on
  * first read; the session is made on first read and wired to the manager as its observer and both
  * of its displays. Run drives start-up in a fixed order: splash, splash label as message target,
  * session refresh, then the main window. Session notifications and display calls route back into
@@ -45,8 +46,8 @@
 }
 
 std::string WindowClass(HWND p_hWnd) {
-    // Zero-filled, so a failed GetClassNameW leaves an empty name that matches no kind in
-    // TypeName.
+    // Zero-filled, so a failed GetClassNameW leaves an empty name that matches no class in
+    // KindOf.
     wchar_t name[64] = {};
     GetClassNameW(p_hWnd, name, 64);
     return qm::Narrow(name);
@@ -64,6 +65,78 @@
 // Case-insensitive, so "STATIC" and "Static" both count as a Label.
 bool SameClass(const std::string& p_sA, const char* p_sB) { return lstrcmpiA(p_sA.c_str(), p_sB) == 0; }
 
+// The controls the adapter tells apart, both to name their kind and to know how they draw text.
+enum class eControlKind { Label, Frame, Button, StatusBar, TextBox, Other };
+
+eControlKind KindOf(HWND p_hWnd) {
+    const std::string name = WindowClass(p_hWnd);
+    if (SameClass(name, "Static")) return eControlKind::Label;
+    if (SameClass(name, "Button")) {
+        // BS_TYPEMASK isolates the button-type bits, so a group box with extra style flags still
+        // counts as a Frame.
+        const bool groupBox = (GetWindowLongW(p_hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+        return groupBox ? eControlKind::Frame : eControlKind::Button;
+    }
+    if (SameClass(name, STATUSCLASSNAMEA)) return eControlKind::StatusBar;
+    if (SameClass(name, "Edit")) return eControlKind::TextBox;
+    return eControlKind::Other;
+}
+
+// True when the control takes "&" as a mnemonic mark instead of drawing it. An owner-drawn control
+// counts as false: how its text is drawn is its parent's affair.
+bool DrawsMnemonics(HWND p_hWnd) {
+    const LONG style = GetWindowLongW(p_hWnd, GWL_STYLE);
+    switch (KindOf(p_hWnd)) {
+        case eControlKind::Label: {
+            if (style & SS_NOPREFIX) return false;
+            // The other static types are pictures, rectangles or owner-drawn.
+            const LONG type = style & SS_TYPEMASK;
+            return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+                   type == SS_LEFTNOWORDWRAP;
+        }
+        case eControlKind::Frame:
+            return true;
+        case eControlKind::Button:
+            return (style & BS_TYPEMASK) != BS_OWNERDRAW;
+        default:
+            return false;
+    }
+}
+
+// "R&D" becomes "R&&D", which such a control draws as "R&D". Working on bytes is safe, because "&"
+// never occurs inside a multi-byte UTF-8 sequence.
+std::string EscapeMnemonics(const std::string& p_sText) {
+    std::string escaped;
+    escaped.reserve(p_sText.size());
+    for (const char c : p_sText) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes EscapeMnemonics. A lone "&", which only other code can have written, stays as it is.
+std::string UnescapeMnemonics(const std::string& p_sText) {
+    std::string text;
+    text.reserve(p_sText.size());
+    for (size_t i = 0; i < p_sText.size(); ++i) {
+        text += p_sText[i];
+        if (p_sText[i] == '&' && i + 1 < p_sText.size() && p_sText[i + 1] == '&') ++i;
+    }
+    return text;
+}
+
+// ShownText gives back what ShowText was given, so an append does not double the marks again.
+std::string ShownText(HWND p_hWnd) {
+    const std::string text = WindowText(p_hWnd);
+    return DrawsMnemonics(p_hWnd) ? UnescapeMnemonics(text) : text;
+}
+
+void ShowText(HWND p_hWnd, const std::string& p_sText) {
+    const std::string text = DrawsMnemonics(p_hWnd) ? EscapeMnemonics(p_sText) : p_sText;
+    SetWindowTextW(p_hWnd, qm::Widen(text).c_str());
+}
+
 // Every step of the shut-down runs even when the one before failed.
 template <typename F>
 void Ignoring(F&& p_fStep) {
@@ -78,30 +151,31 @@
 // ---- The control adapter ----------------------------------------------------
 
 std::string cControlMessageTarget::TypeName() const {
-    // The checks run in order. A Button that is not a group box falls through and keeps the kind
-    // "Button", which Message handles like a text box through Text and SetText.
-    const std::string name = WindowClass(m_hWnd);
-    if (SameClass(name, "Static")) return "Label";
-    // BS_TYPEMASK isolates the button-type bits, so a group box with extra style flags still
-    // counts as a Frame.
-    if (SameClass(name, "Button") && (GetWindowLongW(m_hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) {
-        return "Frame";
-    }
-    if (SameClass(name, STATUSCLASSNAMEA)) return "StatusBar";
-    if (SameClass(name, "Edit")) return "TextBox";
-    return name;
+    switch (KindOf(m_hWnd)) {
+        case eControlKind::Label:
+            return "Label";
+        case eControlKind::Frame:
+            return "Frame";
+        case eControlKind::StatusBar:
+            return "StatusBar";
+        case eControlKind::TextBox:
+            return "TextBox";
+        default:
+            // A Button that is not a group box keeps the kind "Button", which Message handles like
+            // a text box through Text and SetText.
+            return WindowClass(m_hWnd);
+    }
 }
 
 // Caption and Text read the same window text, so for a real control the two properties are one.
-std::string cControlMessageTarget::Caption() const { return WindowText(m_hWnd); }
-
-void cControlMessageTarget::SetCaption(const std::string& p_sValue) {
-    SetWindowTextW(m_hWnd, qm::Widen(p_sValue).c_str());
-}
-
-std::string cControlMessageTarget::Text() const { return WindowText(m_hWnd); }
-
-void cControlMessageTarget::SetText(const std::string& p_sValue) { SetWindowTextW(m_hWnd, qm::Widen(p_sValue).c_str()); }
+// Both take and give the text as the user sees it; the raw window text may hold "&&" for "&".
+std::string cControlMessageTarget::Caption() const { return ShownText(m_hWnd); }
+
+void cControlMessageTarget::SetCaption(const std::string& p_sValue) { ShowText(m_hWnd, p_sValue); }
+
+std::string cControlMessageTarget::Text() const { return ShownText(m_hWnd); }
+
+void cControlMessageTarget::SetText(const std::string& p_sValue) { ShowText(m_hWnd, p_sValue); }
 
 namespace {
 std::string StatusPartText(HWND p_hWnd, WPARAM p_lPart) {
